NormalBeat and PWave take the PR interval from P onset to QRS onset, so a negative value should mean atria that are activated after the ventricles, as in a junctional beat with retrograde conduction. Today NormalBeat silently draws no P wave for it, and PWave draws an ordinary upright sinus P after the QRS. For a negative PR, both should give an inverted P wave, smaller and shorter than the sinus one, that begins that long after QRS onset. The ST wave must not compensate for that P. Results for zero and positive PR must stay as they are.

The PR interval runs from P onset to QRS onset, so its sign already has a meaning: below zero, the P begins after the QRS begins. The two functions that take it disagree about that case. NormalBeat adds a P only under `if (pr > 0)`, so a negative value gives the same beat as zero. PWave has no condition at all and puts the centre at `kQrsOnset + 2 * kPWidth - pr`, which is a sensible place after the QRS, but with the upright 0.15 peak of a sinus P. Atria captured backwards from the junction give an inverted P, so neither result is useful.

I want both functions to read a negative `pr` as a retrograde P whose onset is `-pr` after QRS onset. This needs no new parameter and no change to a signature, because it follows from the definition of the interval. The rhythms that use these functions today probably pass only zero or a positive interval. For those values the sinus formula stays exactly as written, including its order of operations, so the rendered samples do not move even in the last bit.

The shape needs its own numbers. I take a peak of -0.10 times the R amplitude and a sigma of 0.02 s, against 0.15 and 0.025 s for the sinus P. With the file's convention that a P lasts about four sigma, that is 80 ms instead of 100 ms. The onset is again two sigma before the centre, so the centre lies at `kQrsOnset + rp + 2 * kRetrogradePWidth`, where `rp` is the positive interval from QRS onset to P onset. These are modelling choices, and named constants make them easy to adjust.

The ST shift is the part that needs care. When `st` is not zero, NormalBeat measures the whole beat at J+60 ms, which is 0.11 s after R, and sizes the ST wave so that the total there equals `st`. A retrograde P can fall right at that point. If it were already in the beat, the fit would treat it as a missing ST level and enlarge the ST wave to cancel it. So the P has to be added after the ST wave is settled. A sinus P lies before the QRS and can stay where it is in the order.

That order is now a rule and no longer an accident, so I move the ST fit into a helper, `AddStShift`, whose comment states it. NormalBeat then reads as a sequence: the QRS and T, a sinus P, the ST shift, a retrograde P, and the final normalisation. The arithmetic of the fit is the same, with the same two rounds. The alternative is to keep the P in the beat and subtract it inside the fit, but that makes the fit know about P waves for no gain.

Take an amplitude of 1, an RR of 1 s and a PR of -0.1 s. PWave today returns a peak of 0.15 mV centred at 0.105 s; it will return -0.10 mV centred at 0.095 s. NormalBeat today is worth about 0.0008 mV at 0.095 s, which is only the foot of the T wave; it will be worth about -0.099 mV there.

With `st` at 0.2 mV in the same beat, the ST wave has a peak of about 0.224 mV today and keeps it. The P contributes about -0.075 mV at J+60 ms, so the beat as a whole reads about 0.125 mV at that point, with the P visible as a notch in the raised segment. If the P were added before the fit, the ST peak would grow to about 0.31 mV just to hide it. The requested shift therefore describes the beat without its retrograde P.

A short interval buries the P in the QRS. The final `NormaliseR` call counts every wave except R at time 0, so the beat still equals the amplitude exactly there. The slope of such a P can move the true maximum by roughly a quarter of a millisecond for an amplitude of 1, which I accept. Moving the R centre to correct it would also move the fiducial point taken from that wave, and that would be worse. The R wave stays first in the beat, because the P is appended at the end.

A test should pin down the sign, centre and width that PWave gives for a negative interval, and check that NormalBeat contains the same wave. It should also check that the value at 0 equals the amplitude, including for a buried P, and that the ST wave has the same peak with a PR of -0.1 s as with zero. Finally, it should check that zero still gives no P in NormalBeat and that a positive interval gives the upright one as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPWidth = 0.025;       // P lasts about 4 sigma: 100 ms
+// A retrograde P: the atria are captured backwards after the QRS has begun, so it
+// is inverted, and lower and shorter than the sinus P.
+constexpr double kRetrogradePScale = -0.10;  // peak relative to the R wave
+constexpr double kRetrogradePWidth = 0.02;   // about 4 sigma: 80 ms
 constexpr double kQrsOnset = -kNormalQrsBeforeR_s;  // QRS about 90 ms with the S end at J
 constexpr double kStWidth = 0.04;
 constexpr double kStCentre = kJPointAfterR_s + 0.08;
@@ -25,6 +29,25 @@
   (*beat)[0].mV = amplitude - others;
 }
 
+// Adds the ST wave that brings the beat to st at J+60 ms. It makes up for every
+// wave already there: one that must stay visible in the ST segment comes after it.
+void AddStShift(Beat* beat, double amplitude, double st) {
+  const double at = kJPointAfterR_s + 0.06;
+  beat->push_back({0, kStCentre, kStWidth});
+  // R and the ST wave each reach into the other's place: two rounds settle both.
+  for (int round = 0; round < 2; ++round) {
+    NormaliseR(beat, amplitude);
+    beat->back().mV = 0;
+    beat->back().mV = (st - ValueAt(*beat, at)) / Gauss({1, kStCentre, kStWidth}, at);
+  }
+}
+
+// The retrograde P of a beat whose R is at 0; rp runs from QRS onset to P onset.
+Wave RetrogradeP(double a, double rp) {
+  return {kRetrogradePScale * a, kQrsOnset + rp + 2 * kRetrogradePWidth,
+          kRetrogradePWidth};
+}
+
 }  // namespace
 
 double ValueAt(const Beat& beat, double t) {
@@ -36,12 +59,15 @@
 double QtScale(double rr) { return std::sqrt(std::clamp(rr, 0.25, 2.0)); }
 
 Beat PWave(double a, double pr) {
-  // P onset two sigma before the centre, PR from P onset to QRS onset.
+  // P onset two sigma before the centre, PR from P onset to QRS onset: a negative
+  // PR is a P that begins after QRS onset, conducted backwards.
+  if (pr < 0) return {RetrogradeP(a, -pr)};
   return {{0.15 * a, kQrsOnset + 2 * kPWidth - pr, kPWidth}};
 }
 
 Beat PWaveFromOnset(double a) { return {{0.15 * a, 2 * kPWidth, kPWidth}}; }
 
+// pr > 0: a sinus P before the QRS; 0: no P; < 0: a retrograde P, -pr after QRS onset.
 Beat NormalBeat(double a, double rr, double pr, double st) {
   const double q = QtScale(rr);
   Beat b = {{a, 0, 0.0095},
@@ -49,16 +75,9 @@
             {-0.22 * a, 0.028, 0.009},
             {0.30 * a, 0.25 * q, 0.045 * q}};
   if (pr > 0) b.push_back(PWave(a, pr)[0]);
-  if (st != 0) {
-    // R and the ST wave each reach into the other's place: two rounds settle both.
-    const double at = kJPointAfterR_s + 0.06;
-    b.push_back({0, kStCentre, kStWidth});
-    for (int round = 0; round < 2; ++round) {
-      NormaliseR(&b, a);
-      b.back().mV = 0;
-      b.back().mV = (st - ValueAt(b, at)) / Gauss({1, kStCentre, kStWidth}, at);
-    }
-  }
+  if (st != 0) AddStShift(&b, a, st);
+  // After the ST wave, which would otherwise cancel a P that falls near J+60 ms.
+  if (pr < 0) b.push_back(PWave(a, pr)[0]);
   NormaliseR(&b, a);
   return b;
 }
